Replacing a file through a symbolic link whose target does not exist yet turns the link itself into a regular file, although a link is supposed to keep pointing at its file. The text should end up in the file that the link names, and the link should stay. If such a link cannot be followed, for instance because links form a loop, the call should fail with the system's error text.

replaceFile starts with target equal to path and only treats the path as existing when stat returns 0. stat follows links, so for a link whose file is missing it fails with ENOENT, exactly as it does for a name that is not there at all. The present lines do not tell these two cases apart: the branch is skipped and target remains the link's own name. The text is then probably written beside that name and renamed over it, and a rename replaces a link instead of following it. The header promises that a link keeps pointing at the file, so this case breaks the contract. It matters to users because imgctl commands pass their first argument straight to this function.

The fix belongs where stat fails, since a successful stat means that the link's file exists, and that branch can keep its body. There I follow the links by hand with readlink until I reach a name that is not a link. realpath is no help here, because it fails when the last component is missing. Refusing every dangling link would be simpler, but it would turn a call that succeeds today into an error, and opening such a link for writing normally creates the file it names.

Take a link conf/a that holds ../data/a, where data exists but data/a does not. Under the present lines target stays conf/a, so the link is lost and data/a is never created. Under the new lines the first readlink yields ../data/a, which is relative to the link's directory, so target becomes conf/../data/a. The second readlink fails with ENOENT, which ends the walk successfully. An absolute link text replaces the whole name instead. For a plain new name such as b.txt, the first readlink already fails with ENOENT and target stays b.txt.

Two links that point at each other make stat fail with ELOOP, and today one of them would be overwritten. The walk reads at most 40 links and then sets ELOOP itself, so the caller gets false and the system's text for that error. Any readlink error other than EINVAL or ENOENT also ends the call, for example EACCES when the link leads into a directory that may not be searched. A link text that fills the 4096-byte buffer may be truncated, so I report ENAMETOOLONG rather than use half a name. In all these cases problem names the path that the caller passed, not an intermediate one.

A test should create a dangling relative link in a subdirectory, call replaceFile through it, and check that lstat still reports a link and that readFile returns the new text through both names. A chain of two links and an absolute link deserve the same check. A loop should return false and leave both links in place. The mode needs no extra work: it is already set from modeForNewFiles before stat runs, which is right for a file that is only now created.

@@ -44,6 +44,32 @@
     return true;
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Follows symbolic links by name, so it also finds the place of a file that does not exist yet; a
+// path that is no link stays as it is. On failure errno tells why.
+bool followLinks(std::string& path) {
+    std::vector<char> link(4096);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // EINVAL stands for a file that is no link, ENOENT for a name that is still free.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::string next(link.data(), static_cast<std::size_t>(length));
+        if (next.size() == link.size()) {
+            // A full buffer may hold only a part of the name.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that the link lies in.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 mode_t modeForNewFiles() {
     // The umask can only be read by setting it, so it is set and restored at once; with a mask of
     // 022 the result is 0644.
@@ -78,7 +104,12 @@
     std::string target = path;
     struct stat state {};
     mode_t mode = modeForNewFiles();
-    if (stat(path.c_str(), &state) == 0) {
+    if (stat(path.c_str(), &state) != 0) {
+        // A link may name a file that does not exist yet: that file is made, and the link stays.
+        if (!followLinks(target)) {
+            return failedWith(path, errno, problem);
+        }
+    } else {
         if (!S_ISREG(state.st_mode)) {
             problem = quoted(path) + " is no regular file";
             return false;
